The seek test covers one situation: a 16-bit mono stream whose thread is held before its first block reaches the writer, moved forward to 1250 ms. Going back, or seeking after part of the stream has been written, goes unchecked, and so does seeking in a stereo stream. Stop, too, is tried only before the first write. Please cover forward and backward seeks from the middle of a stream, stereo seeks, and a stop in mid-stream that hands the writer nothing more. The 1250 ms check must stay, though it may run under another test name.

The present seek test sets Out().blocked before play, so canWrite refuses from the first call and the writer holds nothing when setOutputTime(1250) arrives. From there every seek with a target above zero is a forward seek. Nothing in the test shows what happens when the decoder has already written a second of sound and the listener drags the position back, which is at least as common a use.

Take the numbers of the present test. The ramp has 24000 frames at 8000 Hz, 1250 ms is frame 10000, and the writer must end up with 14000 samples that start at value 10000. A decoder that could only skip forward through its input would satisfy that completely. The same decoder would fail a return to 250 ms after one second of output, and today no assertion in this test would notice.

The stop test that starts just after it has the same limit. It too blocks the writer before play, so it describes a stop before the first block has been written. A stop with sound already in the writer, and the next block waiting for room, is a different moment. There I want to know that the waiting block is given up and that the reader and the writer are closed once each.

The harness already has what I need to reach the middle of a stream. FillWriterAt makes canWrite refuse once the collector holds a given number of bytes, and RefusalCount tells how often it has refused. Because canWrite refuses only when the writer is blocked or full, a first refusal under such a limit means that the limit has been reached and that the decoder is waiting. I can therefore wait for that refusal with a bounded loop instead of sleeping for a guessed time.

The limit only works if the decoder writes in pieces smaller than the stream. With the default buffer of one megabyte I don't know the block size, and a single large write could carry the whole ramp past the limit, so that no refusal would ever come. SmallWriterBuffersShrinkTheInputBlock already requires that a 4000-byte buffer keeps each write at 2000 bytes or less. I name that buffer size kSmallBuffer and use it in both places, so the mid-stream tests visibly rest on a property that is itself tested.

There is a trap in seeking while only the fill limit holds the thread. A seek flushes the writer, the collector's flush empties pcm, and canWrite then has room again. The thread could run on before the test calls getOutputTime, and the reported position might already have moved past the target. So HoldWhenFull sets the blocked flag as soon as it has seen the refusal. A flush does not clear that flag, and the position is then read under the same conditions as in the present test.

After the position check I lift the fill limit first and the block second. In the other order the thread could run into the old limit again after the flush, in the short time before the limit is lifted. That would be harmless, since the limit goes away anyway, but the order I chose leaves nothing to think about. In the case that starts blocked, FillWriterAt(0) changes nothing, because no limit was set.

I considered writing a separate test for each seek. The bodies would differ only in the channel count, the starting point and the target, while the assertions on the flushes, the sample count and every sample value would be copied. A parameterised test keeps those assertions in one place and names each case in the output. The price is that the present check now runs as the FromTheStart case of SeekPlay, so a filter on its old name no longer finds it. Its stream, its default buffer and its seek straight after play remain as they are.

For stereo I let the ramp run through the interleaved samples, so each sample's value is its index modulo 32768. That reveals both the frame and the channel: a landing one sample off would swap left and right and show up at the first comparison. The index wraps in the stereo stream of 48000 samples, and the expected value applies the same 0x7FFF mask as Ramp16. I also compare the channel count the writer was opened with, since the arithmetic depends on it.

The backward case works out as follows. The writer takes at least 16000 bytes, which is 8000 mono frames or 1000 ms, and then refuses. The seek goes to 250 ms, which is frame 2000. The writer must finish with 22000 samples, the first of them 2000. If the earlier second of sound survived the flush, or the decoder ignored the seek, the count or the first value would be wrong. The present test has no input that reaches this state.

In stereo the limit is 32000 bytes, which is again 1000 ms. A seek to 250 ms is sample 4000, so 44000 of the 48000 samples remain. Forward from the middle, 2500 ms in mono is frame 20000 and leaves 4000 samples. I stick to 8000 Hz throughout, because each millisecond is then exactly 8 frames and no expectation depends on how the decoder rounds.

For the mid-stream stop I take a copy of the samples while the thread is held. It must contain at least 8000 samples and fewer than the 80000 of the whole stream, and it must follow the ramp from frame 0. After stop I require that the writer holds no more than that copy. I deliberately don't require equality, because I still have to check whether stop may flush the writer in mid-stream, and the point here is only that the held block is not delivered.

The wait in HoldWhenFull gives up after 20 seconds and returns false, the same bound that WaitEndOfStream uses. The tests assert on its result, so a decoder that never asks for room produces a clear failure instead of a hang. If an assertion ends a test early while the writer is blocked, the fixture's TearDown still stops the decoder, and the existing stop test shows that stop ends a blocked thread.

The comment above the cases says that tests acting in mid-stream set Out().blocked before play. That is misleading once there is a real mid-stream hold, so it should describe both ways and say which one lets sound through first. The file already includes thread, which sleep_for needs, and I include chrono directly for the clock and the durations. What the new cases should pin down is the exact landing frame, the single flush with the target time, and the silence after stop.

@@ -2,6 +2,7 @@
 // format choice, seeking, end of stream and stop.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -15,10 +16,11 @@
 
 // Plays WAVE and AU data through the decoder's module record and checks what reaches a collecting
 // writer. Tests that need only the finished output use PlayFixture or PlayBytes and examine the
-// returned Decoded. Those that act in mid-stream set Out().blocked before module_->play, so the
-// playing thread is held at the writer while the test seeks, pauses or stops. Source, reader,
-// writer and collector belong to the shared fixture, and tests change their fields or callbacks
-// before play to set up a situation.
+// returned Decoded. Those that act during playback hold the playing thread at the writer while they
+// seek, pause or stop: Out().blocked, set before module_->play, holds it before its first write, and
+// FillWriterAt with HoldWhenFull lets part of the stream through first. Source, reader, writer and
+// collector belong to the shared fixture, and tests change their fields or callbacks before play to
+// set up a situation.
 struct Case {
   const char* file;
   int channels;
@@ -32,6 +34,23 @@
 // GoogleTest finds this by argument-dependent lookup and prints the file name for a failing case
 // instead of the struct's raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.file; }
+
+// A writer buffer that keeps each write at 2000 bytes or less, as SmallWriterBuffersShrinkTheInputBlock
+// checks. A limit set with FillWriterAt is then met inside the stream, not passed by one large block.
+constexpr std::int32_t kSmallBuffer = 4000;
+
+// Waits until the writer has refused the playing thread for lack of room, then blocks it outright: the
+// flush of a seek would make room again, and the thread would run on while the test looks at it.
+// False when no refusal comes within a generous bound.
+bool HoldWhenFull() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (RefusalCount() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  BlockWriter(true);
+  return true;
+}
 
 class FixturePlay : public WaveDecoderTest, public ::testing::WithParamInterface<Case> {};
 
@@ -173,25 +192,80 @@
   EXPECT_EQ(module_->flags, orv::DEC_FLAG_NO_PAUSE);
 }
 
-TEST_F(WaveDecoderTest, SeekingLandsOnTheRequestedFrame) {
-  // 3 s of ramp at 8000 Hz: a sample's value is its frame number modulo 32768.
-  source_.files[u"/mem/ramp.wav"] = Wave16Mono(8000, Ramp16(24000));
-  Out().blocked = true;  // hold the thread on its first block
+struct SeekCase {
+  const char* name;
+  std::uint16_t channels;
+  std::size_t heldBytes;  // what the writer takes before the seek; 0 = not even the first block
+  int targetMs;
+};
+
+void PrintTo(const SeekCase& c, std::ostream* os) { *os << c.name; }
+
+class SeekPlay : public WaveDecoderTest, public ::testing::WithParamInterface<SeekCase> {};
+
+TEST_P(SeekPlay, LandsOnTheRequestedFrame) {
+  const SeekCase& c = GetParam();
+  // 3 s at 8000 Hz. The ramp runs through the interleaved samples: a sample's value is its index
+  // modulo 32768, which tells the frame and the channel.
+  const std::uint32_t samples = 24000u * c.channels;
+  Bytes chunks;
+  Chunk(chunks, "fmt ", Fmt(1, c.channels, 8000, 16));
+  Chunk(chunks, "data", Ramp16(samples));
+  source_.files[u"/mem/ramp.wav"] = Riff(chunks);
+  if (c.heldBytes == 0) {
+    Out().blocked = true;  // hold the thread on its first block
+  } else {
+    Out().bufferBytes = kSmallBuffer;
+    FillWriterAt(c.heldBytes);
+  }
   ASSERT_EQ(module_->play(u"/mem/ramp.wav"), 0);
-  module_->setOutputTime(1250);
+  if (c.heldBytes > 0) {
+    ASSERT_TRUE(HoldWhenFull());
+  }
+  module_->setOutputTime(c.targetMs);
   // The new position is reported at once, while the writer is still blocked.
-  EXPECT_EQ(module_->getOutputTime(), 1250);
-  // Released only after the seek, so the block held from the start of the file must be discarded,
-  // not played. 1250 ms is frame 10000, which leaves exactly 14000 of the 24000 frames.
+  EXPECT_EQ(module_->getOutputTime(), c.targetMs);
+  // Released only after the seek, so the held block and all that was written before it must be
+  // discarded. A millisecond is 8 frames: 1250 ms is frame 10000 and leaves 14000 of the 24000.
+  FillWriterAt(0);
   BlockWriter(false);
   ASSERT_EQ(host_.WaitEndOfStream(), 0);
   {
     std::lock_guard<std::mutex> g(Out().lock);
-    ASSERT_EQ(Out().flushes, std::vector<int>{1250});
+    ASSERT_EQ(Out().flushes, std::vector<int>{c.targetMs});
+    ASSERT_EQ(Out().channels, c.channels);
   }
   const std::vector<std::int16_t> s = CollectedSamples();
-  ASSERT_EQ(s.size(), 24000u - 10000u);
-  for (std::size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], static_cast<std::int16_t>((10000 + i) & 0x7FFF)) << i;
+  const std::size_t first = static_cast<std::size_t>(c.targetMs) * 8 * c.channels;
+  ASSERT_EQ(s.size(), samples - first);
+  for (std::size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], static_cast<std::int16_t>((first + i) & 0x7FFF)) << i;
+}
+
+// The mid-stream cases let 1000 ms through before they seek.
+INSTANTIATE_TEST_SUITE_P(Seeks, SeekPlay,
+                         ::testing::Values(SeekCase{"FromTheStart", 1, 0, 1250},
+                                           SeekCase{"BackFromMidStream", 1, 16000, 250},
+                                           SeekCase{"ForwardFromMidStream", 1, 16000, 2500},
+                                           SeekCase{"StereoFromTheStart", 2, 0, 1250},
+                                           SeekCase{"StereoBackFromMidStream", 2, 32000, 250}),
+                         [](const ::testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WaveDecoderTest, StopInMidStreamGivesTheWriterNothingMore) {
+  source_.files[u"/mem/a.wav"] = Wave16Mono(8000, Ramp16(80000));
+  Out().bufferBytes = kSmallBuffer;
+  FillWriterAt(16000);
+  ASSERT_EQ(module_->play(u"/mem/a.wav"), 0);
+  ASSERT_TRUE(HoldWhenFull());
+  const std::vector<std::int16_t> before = CollectedSamples();
+  ASSERT_GE(before.size(), 8000u);
+  ASSERT_LT(before.size(), 80000u);
+  for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(before[i], static_cast<std::int16_t>(i & 0x7FFF)) << i;
+  module_->stop();
+  EXPECT_FALSE(source_.open);
+  EXPECT_EQ(source_.closes, 1);
+  EXPECT_EQ(Out().closes, 1);
+  // The block that waited for room must be given up, not written on the way out.
+  EXPECT_LE(CollectedSamples().size(), before.size());
 }
 
 TEST_F(WaveDecoderTest, StopEndsABlockedThreadAndClosesReaderAndWriter) {
@@ -217,7 +291,7 @@
 
 TEST_F(WaveDecoderTest, SmallWriterBuffersShrinkTheInputBlock) {
   // A writer buffer of 4000 bytes: no converted block may exceed half of it.
-  Out().bufferBytes = 4000;
+  Out().bufferBytes = kSmallBuffer;
   std::vector<int> writes;
   // A lambda converts to the record's plain function pointer only without captures, so it reaches
   // the local vector through this static pointer.
@@ -234,7 +308,7 @@
   ASSERT_EQ(d.result, 0);
   EXPECT_EQ(d.bytes, Ramp16(8000));
   ASSERT_FALSE(writes.empty());
-  for (int w : writes) EXPECT_LE(w, 2000);
+  for (int w : writes) EXPECT_LE(w, kSmallBuffer / 2);
 }
 
 TEST_F(WaveDecoderTest, EffectsAndVisualizationSeeEveryBlock) {
